When an export fails because the chosen folder does not accept the file, the user sees the error message and the export ends. They must start the command again and have the same program assembled again, although another folder might do.

After such a refusal, the export should show the same message and then ask for a file again, proposing the refused path. The format must follow the newly chosen name. Cancelling ends the export without writing. If the user picks the refused path again and it is refused again, report it and stop. Other write failures should still end the export after the message.

At present ExportMachineCode calls ShowSave once, builds the bytes for that path and calls Replace once. If the result is not Ok, it shows "Could not export" with the path and the reason, and then returns. By then the assembled memory and the line tables are ready, and they are thrown away because of a problem that concerns only the destination.

The file store already separates this case from the others. FileWriteResult has a FolderNotWritable flag, documented as meaning that the file could not be put in its folder and that another folder may do. The present failure branch reads only Ok and Reason, so a read-only folder ends the export exactly like a failure that no other folder would cure. That flag is the right condition for asking again, because matching on the Reason text would depend on how the system words it.

The natural shape is a loop around the steps that depend on the path: ask, remember the path, build, replace and report. Assembly and the AssembledRanges call stay outside it, since neither depends on where the file goes. AssembledRanges currently runs after the dialog returns. Moving it ahead of the dialog means it also runs when the user cancels, which costs a little work but changes no result, because it takes the tables and the compiler by const reference and returns a vector.

The bytes cannot move out of the loop in the same way. FormatForFileName decides between a binary image and Intel HEX from the name, and the user is free to choose a different extension the second time. Reusing the first bytes would put Intel HEX text into a file called prog.bin. I therefore build the content for each chosen path. The bytes and the success text both depend on the path and the format, so a small helper in the anonymous namespace returns them together. This keeps the loop short enough to read as a sequence of steps, and the two success texts keep their wording.

Take a program whose only bytes are 3E 05 76 at address 1000, and a user who first chooses E:\kit\prog.hex in a folder that refuses it. Under the present lines the message appears, the method returns and the status bar gets no success text. Under the new lines the same message appears, then the dialog opens again with E:\kit\prog.hex as its initial name. If the user now picks C:\work\prog.bin, the three raw bytes are written and panel 1 reads "Binary image written to C:\work\prog.bin (load address 1000)". Had they picked C:\work\prog.hex, the content would be Intel HEX and the text "Intel HEX written to C:\work\prog.hex".

I considered offering a Yes/No question before asking again, but the save dialog already has a cancel path, and an empty path already means that nothing is written and the status bar keeps its text. Reopening the dialog gives the same choice with one click fewer and needs no new message. Proposing the refused path is useful too, because the user keeps the file name and only has to change the folder. It also follows from the existing assignment to dialog_.InitialName, which happens before the write.

The loop needs a sensible end besides success and cancel. Choosing the same path again is legitimate, for instance after making the folder writable in another window, so I let that attempt go ahead. If the folder refuses that very path a second time in a row, asking once more is unlikely to help, so the export reports the failure and stops. I keep the last refused path in a local string and compare the new path with it. The string starts out empty, and an empty path has already returned by then, so the first refusal can never match it by accident. A different path that is refused simply becomes the new one to compare with, and the user is asked again.

Any failure without FolderNotWritable keeps its present outcome: one message, then return. A successful first attempt also behaves as it does today, with the success text set only after Replace reports Ok. DesktopApp connects the menu command straight to ExportMachineCode, whose signature does not change, so nothing has to follow there.

Two comments need to change with the behaviour. The one at the top of the file describes a single pass that ends with replacing the file, and it says that each export proposes the previous path; now each dialog does. The constructor comment says only the first export proposes the "*.hex" pattern, but a second dialog within the first export will now propose the refused path. It is more accurate to say that the pattern stands until a path has been chosen.

Tests should use a file store that refuses the first path with FolderNotWritable and accepts the second. They should check that there is one message, that the second dialog starts with the refused path, and that the bytes match the second name's format, ideally going from .hex to .bin. Further cases are cancelling the second dialog, which must leave no success text, and a failure without the flag, which must open just one dialog. Finally, the same refused path chosen twice must give two dialogs and two messages and then return, which also pins down that the loop ends.

@@ -3,12 +3,15 @@
  * simulated machine is left untouched. It then writes the assembled byte ranges to a file the user
  * chooses. Control runs in a fixed order: assemble, and stop on an error after selecting it and
  * reporting it; otherwise ask for a path, pick the format from the name, build the bytes and
- * replace the file. The dialog settings live in the object, so each export proposes the previous
+ * replace the file. When the folder does not take the file, it reports that and asks for another
+ * path. The dialog settings live in the object, so each dialog proposes the previously chosen
  * path.
  */
 #include "editing/MachineCodeExport.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assembler/AssembledRanges.h"
 #include "assembler/Compiler.h"
@@ -28,12 +31,29 @@
     void ProcessEvents() override {}
 };
 
+// What goes into the chosen file, and what the status bar says once it is there.
+struct ExportContent {
+    std::string Bytes;
+    std::string Done;
+};
+
+// The name decides the format, so the content is built anew for every path chosen.
+ExportContent ContentFor(const std::string& path, const MemoryImage& memory, const std::vector<ByteRange>& ranges) {
+    if (FormatForFileName(path) == MachineCodeFormat::Binary) {
+        const BinaryImage image = MakeBinaryImage(memory, ranges);
+        const std::string note =
+            image.LoadAddress < 0 ? " (no bytes assembled)" : " (load address " + HexText(image.LoadAddress, 4) + ")";
+        return {image.Bytes, "Binary image written to " + path + note};
+    }
+    return {IntelHexText(memory, ranges), "Intel HEX written to " + path};
+}
+
 }  // namespace
 
 MachineCodeExport::MachineCodeExport(MachineCodeExportParts parts) : parts_(parts) {
     dialog_.Filter = "Intel HEX (*.hex)|*.hex|Binary image (*.bin)|*.bin";
     dialog_.DefaultExtension = "hex";
-    // Only the first export proposes this pattern; later ones propose the last chosen path.
+    // Proposed until a path has been chosen; from then on the dialog proposes the last chosen path.
     dialog_.InitialName = "*.hex";
     dialog_.Title = "Export machine code";
 }
@@ -60,32 +80,27 @@
         return;
     }
 
-    const std::string path = parts_.Dialogs.ShowSave(dialog_);
-    // An empty path means the dialog was cancelled: nothing is written and the status bar keeps
-    // its text.
-    if (path.empty()) return;
-    dialog_.InitialName = path;
     const std::vector<ByteRange> ranges = AssembledRanges(tables, compiler);
-    std::string bytes;
-    std::string done;
-    if (FormatForFileName(path) == MachineCodeFormat::Binary) {
-        const BinaryImage image = MakeBinaryImage(cpu->Memory, ranges);
-        bytes = image.Bytes;
-        done =
-            "Binary image written to " + path +
-            (image.LoadAddress < 0 ? " (no bytes assembled)" : " (load address " + HexText(image.LoadAddress, 4) + ")");
-    } else {
-        bytes = IntelHexText(cpu->Memory, ranges);
-        done = "Intel HEX written to " + path;
-    }
-    const platform::FileWriteResult written = parts_.Files.Replace(path, bytes);
-    if (!written.Ok) {
+    std::string refused;  // the path whose folder did not take the file on the previous attempt
+    for (;;) {
+        const std::string path = parts_.Dialogs.ShowSave(dialog_);
+        // An empty path means the dialog was cancelled: nothing is written and the status bar
+        // keeps its text.
+        if (path.empty()) return;
+        dialog_.InitialName = path;
+        const ExportContent content = ContentFor(path, cpu->Memory, ranges);
+        const platform::FileWriteResult written = parts_.Files.Replace(path, content.Bytes);
+        if (written.Ok) {
+            // Success is reported only after the file store has replaced the file.
+            parts_.Status.SetPanelText(1, content.Done);
+            return;
+        }
         parts_.Messages.Show("Could not export " + path + "\n\n" + written.Reason + ".", platform::kApplicationTitle,
                              platform::MessageButtons::Ok, platform::MessageIcon::Critical);
-        return;
+        // Another folder may do, so ask again, unless the same path was refused twice in a row.
+        if (!written.FolderNotWritable || path == refused) return;
+        refused = path;
     }
-    // Success is reported only after the file store has replaced the file.
-    parts_.Status.SetPanelText(1, done);
 }
 
 }  // namespace vantric
